While a definition file is uploading, the code that shows the hourglass records in a separate flag whether the cursor was set, and the clean-up reads that flag. Setting and restoring the cursor should belong together, so that they cannot drift apart when this code is next changed. What the person sees must stay the same, whether they choose an archive, cancel, or are never asked for one.

UploadChosenDefinition shares one small piece of state between two closures. The picker lambda calls setOverrideCursor and then sets the local bool waiting to true. A qScopeGuard declared earlier reads waiting on the way out and calls restoreOverrideCursor only when it is true. This works, but the fact that the cursor is overridden exists twice: once in Qt's override stack and once in the flag. Whoever changes the lambda has to keep the two in step, and a comment is needed to explain why the guard is conditional.

A guard is the right idea, but this one has to exist before the cursor is set, because the setting happens inside a callback while the restoring must wait until UploadCurrentDefinition has returned. That is why the flag is there. A std::optional declared in the function and filled in the lambda expresses the same lifetime directly: an empty optional means no override, and an engaged one means an override that its destructor removes. So I put a small WaitCursor class in the anonymous namespace, whose constructor sets the cursor and whose destructor restores it. Making the guard a plain local inside the lambda would not do, because the hourglass would disappear as soon as the archive path was returned, before the upload's work.

The processEvents call stays in the lambda, after the emplace, and does not move into the constructor. If an event handler threw from inside a constructor, the destructor would not run and the override would remain; with the call outside, the object is already complete and is cleaned up, as the flag ensures today. WaitCursor is neither copyable nor movable, since a copy would restore the cursor a second time. emplace builds it in place, so the optional needs neither operation. The lambda still captures only this and a reference, so it still converts to the std::function that UploadCurrentDefinition takes.

Take a picker that returns "defs.zip". Today waiting goes from false to true, the cursor is set once, and the guard restores it once; with the optional, the object is created once and destroyed once. A cancelled picker returns an empty string, and both forms still show the hourglass until the call returns, which I keep. If the target cannot be opened, the picker is not called: waiting stays false today, the optional stays empty afterwards, and neither touches the cursor. Should the picker ever be called twice, which is probably not the case, the flag version would leave one override behind, while a second emplace removes the first override before setting another.

QScopeGuard has no other use that I know of in this source, so its include gives way to the one for optional, though that still has to be checked by a build. A test can pin the balance through setArchivePicker: QGuiApplication::overrideCursor() should be null inside the picker and null again after the upload command returns, both for a chosen path and for an empty one. A target that does not open should leave it null throughout.

@@ -41,10 +41,10 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
-#include <QScopeGuard>
 #include <QStatusBar>
 #include <QToolBar>
 #include <cstdlib>
+#include <optional>
 
 namespace Keys = ConfigurationKeyNames;
 
@@ -77,6 +77,16 @@
 {
     return QFileDialog::getOpenFileName(owner, {}, folder);
 }
+
+// Shows the hourglass for as long as it lives. Each one takes back the override it set, so the
+// override cursor stack stays balanced.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 }  // namespace
 
@@ -416,19 +426,13 @@
 {
     // The archive is asked for only once the target is open; the hourglass
     // shows from the choice on.
-    bool waiting = false;
-    // Restores the cursor on every way out, but only if the picker set it, so the override cursor
-    // stack stays balanced.
-    const auto restore = qScopeGuard([&waiting] {
-        if (waiting)
-            QGuiApplication::restoreOverrideCursor();
-    });
+    // Stays empty when the picker is not reached.
+    std::optional<WaitCursor> waitCursor;
     // The picker lambda runs inside UploadCurrentDefinition and returns the chosen archive path,
     // empty when the person cancels.
-    return CommonDefUpload(m_globals).UploadCurrentDefinition([this, &waiting] {
+    return CommonDefUpload(m_globals).UploadCurrentDefinition([this, &waitCursor] {
         const QString archive = m_archivePicker(this, m_globals.programFolder());
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        waiting = true;
+        waitCursor.emplace();
         // Lets the wait cursor appear before the upload's work begins.
         QCoreApplication::processEvents();
         return archive;
